The verbose report says nothing about what an animated PNG's acTL chunk contains, so a user cannot see how many frames the animation has or how often it plays. When the chunk holds both counts, show them in the verbose report, and make clear that zero plays means endless looping.

After the general lines for a chunk, ProcessPngChunk branches on its type. IHDR and IDAT have branches of their own, but acTL ends up in the `copied` branch, whose body is only a comment. A verbose run therefore never says what the chunk contains. The data begin with two big-endian 32-bit numbers, the frame count and the play count, and a play count of 0 means that the animation repeats without end. A bare 0 is easily read as "never plays", so the report has to explain it.

I give acTL its own branch ahead of the `copied` one, taken only when `verbose` is set. Report already drops text above the client's verbosity, but the input read would still happen, and on a windowed input that could bring bytes back in for nothing. Without `verbose`, acTL still falls through to the empty `copied` branch as it does now. I leave fcTL alone: it comes once per frame and would make the report of a long animation much longer, whereas acTL sums up the animation in two lines.

Take an acTL chunk whose data are 00 00 00 0c 00 00 00 00. At present these branches print nothing for it. With the new branch, a verbose run prints a Frames line with 12 and a Plays line with 0 followed by "(endless)". If the last byte is 03, the Plays line shows 3 with no remark. FormatNumber puts in thousands separators, so 1500 frames appear as 1,500.

A chunk with fewer than 8 data bytes cannot hold both counts. Refusing it would reject an image that this code accepts today, so the new function returns without printing, and a 4-byte acTL still adds no lines here. The new code only reads and reports, so it writes nothing to the new image. A client that compares verbose text will see two more lines for each acTL chunk of sufficient length. A test should pin down play counts of 0 and 3, the short chunk, and that a normal-verbosity run reports neither line.

@@ -107,6 +107,20 @@
   Report(s.job.reporter, kReportVerbose, ReportKind::Detail,
          "    Compression:     %02x\n    Add'l flags:     %02x\n    CRC    : 0x%08x\n", cmf, flg,
          s.storedAdler);
+}
+
+// Reports the frame and play counts of the acTL chunk whose `length` data
+// bytes are at `dataAt`. One too short to hold both is not refused: the
+// chunk is kept as read, so there is only nothing to show.
+void ReportAnimationChunk(const PngState& s, uint32_t dataAt, uint32_t length) {
+  if (length < 8) return;
+  uint8_t data[8];
+  s.job.input.Read(dataAt, data, 8);
+  const uint32_t plays = LoadBe32(data + 4);
+  Report(s.job.reporter, kReportVerbose, ReportKind::Detail,
+         "    Frames     : %6s\n    Plays      : %6s%s\n",
+         FormatNumber(LoadBe32(data)).c_str(), FormatNumber(plays).c_str(),
+         plays == 0 ? " (endless)" : "");
 }
 
 void CheckHeaderChunk(const PngState& s, const uint8_t* data, uint32_t length) {
@@ -295,6 +309,9 @@
     CheckHeaderChunk(s, data, length);
   } else if (type == kIDAT) {
     NoteIdatChunk(s, dataAt, length, crc, continuesRun);
+  } else if (type == kACTL && verbose) {
+    // Already copied; only the report needs its data.
+    ReportAnimationChunk(s, dataAt, length);
   } else if (copied) {
     // Kept as read but for its CRC.
   } else if (!job.options.keepAll) {
